The C library's `%m` conversion, which prints the message for the current `errno`, is not reliable in `IString::format()` and `vformat()`. Converting a narrow format, allocating a buffer or first trying a buffer that is too short can change `errno` before the final text is produced, so a long message may name the wrong error. `%m` should stand for the value that `errno` had when the format function was called, for narrow and wide formats and for texts of any length. A successful format should also leave `errno` as it was, so that error-handling code can still use it afterwards.

`doFormat` makes up to two attempts at a text. It calls `vswprintf` on a buffer of limited size, and if that returns a negative number it calls `formatOnStream`, which runs `vfwprintf` with a copy of the arguments. For ordinary conversions the second attempt sees the same input as the first, because `va_copy` takes care of the argument list. `%m` is different: it takes no argument, and its input is `errno`. Nothing in these lines saves `errno` between the attempts, so the second attempt reads whatever the first one left there.

That matters because a failed `vswprintf` may set `errno`, and recent glibc versions probably do so for a short buffer. Suppose `errno` is ENOENT and the format is `L"%S: %m"` with a path of 300 characters and no size hint. The stack buffer has `detail::formatStackSize` elements, which is 256, so `vswprintf` returns -1. If it sets E2BIG, the stream then writes the path followed by "Argument list too long". With a path of 20 characters the first attempt succeeds and the message is "No such file or directory". The same call thus names a different error depending on the length of the path.

There are earlier chances to lose the value as well. `vformat` for a `const char*` builds an `IString` from the format before it formats anything, and so does the narrow `format` with an `initialSize`. That conversion allocates, and for bytes that the locale cannot convert it probably goes through C library functions that set EILSEQ. Within `doFormat` the heap buffer for a larger hint is allocated before the first attempt, and `open_wmemstream` allocates before the second one.

I therefore want one small class, `ErrnoAtCall`, that records `errno` when it is constructed and puts it back on `restore()`. `doFormat` constructs it as its first statement and restores directly before `vswprintf`. It passes the object on to `formatOnStream`, which restores directly before `vfwprintf`. Restoring in `doFormat` just before it calls `formatOnStream` would be shorter, but it would leave `open_wmemstream` between the restored value and its use. The two narrow functions need an object of their own, because `doFormat` starts too late to see the value from before the conversion of the format.

Another way would be to replace `%m` in the format with the text from `strerror`. That means parsing the format, respecting `%%`, flags, widths and precisions, and escaping percent signs in the inserted message. The C library already does all of this correctly as long as `errno` holds the right value, so keeping that value is both smaller and safer.

After a success, `doFormat` restores `errno` once more. Code that formats a message about a failed call often still wants to return or test `errno` afterwards, and a long text should not turn ENOENT into something else on the way. After a failed format I do not restore, so whatever the C library reports about the failure stays available to the caller. The return values do not change: a positive `length` or a text from the stream still counts as formatted, and a format that produces no text still gives false from `doFormat`.

With the new lines, the 300-character example goes like this. `ErrnoAtCall` holds ENOENT, `vswprintf` fails and may set E2BIG, the stream is opened, and `errno` is ENOENT again when `vfwprintf` runs. The text ends in "No such file or directory", and `errno` is ENOENT when the function returns. The 20-character example gives the same text as before. `zeUtil::Error` passes its messages through `vformat`, so it benefits too, although it still has to be checked whether it touches `errno` before that call.

A test should set `errno` to ENOENT, format `%m` behind a short text and behind one longer than the stack buffer, and compare both endings with `strerror(ENOENT)`. It should do so for a wide format, a narrow one and a narrow one with an `initialSize`, and check that `errno` is still ENOENT after each success. A narrow format containing a byte above 0x7F in the "C" locale is a useful extra case, since its conversion is the likeliest to disturb `errno`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -22,14 +23,29 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+/// The `errno` that a format function was called with, which is what a "%m" stands for.
+///
+/// Converting the format, allocating a buffer and trying one that is too short may each change
+/// `errno`, so it is put back right before the C library formats.
+class ErrnoAtCall {
+public:
+    void restore() const { errno = value_; }
+
+private:
+    int value_ = errno;
+};
+
 /// Formats a text of any length; null if the format fails. `vswprintf` returns -1 both for that and
 /// for a short buffer; a stream tells the two cases apart without growing a buffer again and again.
-std::unique_ptr<wchar_t, Free> formatOnStream(const wchar_t* fmt, va_list arguments) {
+/// A "%m" gives the message for `atCall`, whatever the attempt before has left in `errno`.
+std::unique_ptr<wchar_t, Free> formatOnStream(const wchar_t* fmt, va_list arguments,
+                                              const ErrnoAtCall& atCall) {
     wchar_t* text = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_wmemstream(&text, &length);
     if (!stream)
         return nullptr;
+    atCall.restore();
     const bool formatted = std::vfwprintf(stream, fmt, arguments) >= 0;
     const bool closed = std::fclose(stream) == 0;
     std::unique_ptr<wchar_t, Free> result(text);
@@ -39,6 +55,7 @@
 } // namespace
 
 bool IStringImpl::doFormat(const wchar_t* fmt, va_list arguments, unsigned int size) {
+    const ErrnoAtCall atCall; // before anything that may change it
     wchar_t stack[detail::formatStackSize];
     std::unique_ptr<wchar_t[]> heap;
     std::size_t room = detail::formatStackSize;
@@ -50,17 +67,21 @@
 
     VariadicArguments again;
     va_copy(again.list, arguments);
+    atCall.restore();
     const int length = std::vswprintf(buffer, room, fmt, arguments);
     bool formatted = length > 0;
     // Up to the first terminator in either case, if a "%c" put one there.
     if (length > 0) {
         wideText.assign(buffer);
     } else if (length < 0) {
-        if (const auto longer = formatOnStream(fmt, again.list)) {
+        if (const auto longer = formatOnStream(fmt, again.list, atCall)) {
             wideText.assign(longer.get());
             formatted = true;
         }
     }
+    // A caller that reports an error may still need it; after a failure, errno may tell the reason.
+    if (formatted)
+        atCall.restore();
     return formatted;
 }
 
@@ -99,13 +120,18 @@
 }
 
 unsigned int IString::vformat(const char* fmt, va_list arguments) {
-    return vformat(IString(fmt, EncodingMultibyte).asWChar(), arguments);
+    const ErrnoAtCall atCall;
+    const IString wide(fmt, EncodingMultibyte);
+    atCall.restore();
+    return vformat(wide.asWChar(), arguments);
 }
 
 unsigned int IString::format(unsigned int initialSize, const char* fmt, ...) {
+    const ErrnoAtCall atCall;
     const IString wide(fmt, EncodingMultibyte);
     VariadicArguments arguments;
     va_start(arguments.list, fmt);
+    atCall.restore();
     return impl_->doFormat(wide.asWChar(), arguments.list, initialSize) ? length() : npos;
 }
 
